The advanced group box ignores right-to-left alignment. When its BiDiMode is bdRightToLeft, a caption placed at the left still starts at the left edge, and the caption image still comes before the text on the left. On a form laid out for a right-to-left language the box therefore reads backwards. In that mode, left and right caption positions should swap sides, centred ones should stay centred, and the image should stand to the right of the text. CaptionPosition must keep reporting the value that was set, and boxes in other modes must look as they do today.

The group box decides the caption's horizontal place in one switch over FCaptionPosition. The two left positions give r.left = 8, the two right positions give Width() - 8 - w, and the two centred ones give (Width() - w) / 2. The alignment direction is not consulted there. Every control has a BiDiMode, and the control base offers UseRightToLeftAlignment(), which is true for bdRightToLeft, so the information is available and simply unused.

Paint makes the same left-to-right assumption a second time. It draws the image at cap.left and starts the text at cap.left + FImages->Width() + 3. Even if the whole caption moved to the other side, its inside would still be ordered for a left-to-right reader. Both places have to respond to the direction, otherwise the box ends up half mirrored.

A concrete case shows the present result. Take a box 200 wide, an image 16 by 16 and a text measuring 60 by 13. The width w is 16 + 3 + 60 = 79. With cpTopLeft the caption runs from 8 to 87, the image starts at 8 and the text runs from 27 to 87. These numbers come out the same whether BiDiMode is bdLeftToRight or bdRightToLeft.

With the new behaviour and bdRightToLeft, cpTopLeft resolves to the right-hand place. The caption's left edge becomes 200 - 8 - 79 = 113 and its right edge 192. The image occupies 176 to 192 and the text 113 to 173, which leaves the same 3 pixels between them. In the same box cpTopRight starts at 8, so its text runs from 8 to 68 and its image from 71 to 87.

I resolve the position at the point of use and leave FCaptionPosition alone. Swapping the stored value would be the obvious shortcut, but then GetCaptionPosition would report something the caller never set, and a form saved in that state could carry the swapped value. It would also have to be swapped back whenever the direction changed. A small function that maps the stored position to the place on screen has none of these problems, and SetCaptionPosition needs only a comment that says what its value means.

The mapping exchanges cpTopLeft with cpTopRight and cpBottomLeft with cpBottomRight. Top and bottom never change places, and the centred positions return themselves. When the box is not aligned right to left, the function returns its argument at once, so the switch in GetCaptionRect sees exactly the value it sees today.

For the inside of the caption I prefer to split the finished rectangle rather than measure the parts again in Paint. GetCaptionRect has already added up the image, the gap and the text, so whatever remains of the caption beside the image and the gap is the text's area. A helper takes the caption rectangle, the image width and the direction, and returns one rectangle for the image and one for the text. Paint then no longer has to know which side comes first.

The gap deserves a name while I am here. The present comment in Paint warns that its 3 must agree with the 3 in GetCaptionRect, or the text would not fit its rectangle. Mirroring would add a third place that depends on the same number. A CaptionGap constant shared by the measuring and the splitting makes that warning unnecessary, and a CaptionMargin constant does the same for the 8 that appears in both side cases of the switch.

The left-to-right drawing must not shift by a pixel. In that direction the helper puts the image's left edge at the caption's left edge and starts the text at the image width plus CaptionGap further on, with the caption's right edge as its end. These are the coordinates Paint uses now. Without an image the text gets the whole caption rectangle, which also matches the present code, where textLeft stays at cap.left.

A caption that has an image but no text is the case I want to be sure of. No gap is counted there, so w is just the image width, 16 in the example. In a right-to-left box the image's left edge is the caption's right edge minus 16, which is the caption's left edge again, so the image fills its rectangle's width exactly. The text rectangle comes out inverted, but nothing is drawn into it because Paint checks caption.empty() first.

A box too narrow for its caption behaves consistently as well. If w is larger than Width() - 8, a right-hand caption already gets a negative left edge today and loses its beginning. A cpTopLeft caption in a right-to-left box will now do the same, since it takes the right-hand formula. For a right-to-left reader the part that stays visible is then the leading part, with the image, so I see no reason for a special rule.

The layout of the children should not be affected. Neither w nor h depends on the direction, so the caption keeps its height and only its horizontal place changes. For the same reason a change of BiDiMode needs only a repaint and no realignment. SetBiDiMode belongs to the control base and probably invalidates the control already; that still has to be checked, because this class adds no handling of its own for it.

I limit the mirroring to UseRightToLeftAlignment(). The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly, as their names suggest, ask for right-to-left reading without moving things, and the base's own test excludes them. The text itself is still drawn with DT_SINGLELINE | DT_VCENTER. Its rectangle is as wide as the measured text, so no alignment flag is needed to place it. The order of characters within the text remains a matter for the text drawing.

Tests should pin the caption rectangle for all six positions under bdRightToLeft. The left and right positions must equal what their counterparts give under bdLeftToRight, and the centred ones must be identical in both. GetCaptionPosition should still return the value that was set, and going back to bdLeftToRight should restore the first rectangle. One painted box with an image and a text should show the image at the right end of the caption. The existing tests assert exact caption and frame rectangles per position, and they guard the left-to-right side.

@@ -3,6 +3,8 @@
  * measures image and text; the caption height, the frame's rectangle and the children's inset
  * follow from it, so a change there moves them all. Setters that affect the space taken realign
  * the children as well as repainting, while colour, round edges and transparency only repaint.
+ * In a box aligned right to left the caption is mirrored: left and right positions change sides and
+ * the image stands to the right of the text. Its size stays the same, so the children do not move.
  * Paint draws the caption, saves its pixels, draws the frame across it and then puts the pixels
  * back.
  */
@@ -14,6 +16,51 @@
 
 using namespace advgroupbox;
 // The frame styles by their full names: advgroupbox::bsNone and advgroupbox::bsSingle also name the form border styles.
+
+namespace {
+
+// How far the caption keeps from the box's left or right edge, and the space between its image and
+// its text. Measuring and painting share them, so the text always fits its rectangle.
+constexpr int CaptionMargin = 8;
+constexpr int CaptionGap = 3;
+
+// The place on screen that a caption position stands for. Aligned right to left, the left and right
+// positions change sides; top and bottom never do, and a centred caption stays centred.
+TCaptionPosition PlaceOnScreen(TCaptionPosition Position, bool RightToLeft) {
+  if (!RightToLeft) return Position;
+  switch (Position) {
+    case cpTopLeft: return cpTopRight;
+    case cpTopRight: return cpTopLeft;
+    case cpBottomLeft: return cpBottomRight;
+    case cpBottomRight: return cpBottomLeft;
+    case cpTopCenter: case cpBottomCenter: break;
+  }
+  return Position;
+}
+
+// The two parts of a caption that shows an image.
+struct TCaptionParts {
+  TRect Image;
+  TRect Text;
+};
+
+// Divides the caption's rectangle between the image, which comes first in the reading direction, and
+// the text. A caption from 8 to 87 with an image 16 wide gives the image 8 to 24 and the text 27 to
+// 87; aligned right to left, the image gets 71 to 87 and the text 8 to 68. Without a text the
+// caption is as wide as the image, and the text's rectangle is of no use.
+TCaptionParts SplitCaption(const TRect& Caption, int ImageWidth, bool RightToLeft) {
+  TCaptionParts parts{Caption, Caption};
+  if (RightToLeft) {
+    parts.Image.left = Caption.right - ImageWidth;
+    parts.Text.right = parts.Image.left - CaptionGap;
+  } else {
+    parts.Image.right = Caption.left + ImageWidth;
+    parts.Text.left = parts.Image.right + CaptionGap;
+  }
+  return parts;
+}
+
+}  // namespace
 
 TAdvCustomGroupBox::TAdvCustomGroupBox(TComponent* AOwner) : TCustomGroupBox(AOwner) {
   // An opaque control promises to cover its whole area. This one starts out transparent and lets
@@ -55,6 +102,8 @@
   Realign();
 }
 
+// Value names the side in a left-to-right box; one aligned right to left shows the caption on the
+// other side. The value is kept as it was set, so turning the direction back restores the place.
 void TAdvCustomGroupBox::SetCaptionPosition(TCaptionPosition Value) {
   if (FCaptionPosition == Value) return;
   FCaptionPosition = Value;
@@ -120,14 +169,15 @@
   TSize image = ImageShown() ? TSize(FImages->Width(), FImages->Height()) : TSize(0, 0);
   // The gap counts only between an image and a text. A 16 by 16 image with text of 60 by 13 gives
   // w = 16 + 3 + 60 = 79 and h = 16 + 2 = 18; in a box 200 wide the left edge is 113 at the right
-  // and 60 when centred.
-  int gap = text.cx > 0 && image.cx > 0 ? 3 : 0;
+  // and 60 when centred. Aligned right to left, the same box has cpTopLeft at 113 and cpTopRight
+  // at 8.
+  int gap = text.cx > 0 && image.cx > 0 ? CaptionGap : 0;
   int w = image.cx + gap + text.cx;
   int h = std::max(image.cy, text.cy) + 2;
   TRect r;
-  switch (FCaptionPosition) {
-    case cpTopLeft: case cpBottomLeft: r.left = 8; break;
-    case cpTopRight: case cpBottomRight: r.left = Width() - 8 - w; break;
+  switch (PlaceOnScreen(FCaptionPosition, UseRightToLeftAlignment())) {
+    case cpTopLeft: case cpBottomLeft: r.left = CaptionMargin; break;
+    case cpTopRight: case cpBottomRight: r.left = Width() - CaptionMargin - w; break;
     case cpTopCenter: case cpBottomCenter: r.left = (Width() - w) / 2; break;
   }
   r.right = r.left + w;
@@ -179,19 +229,20 @@
   // Two pixels wider than the caption, because the saved area takes in one extra column on either
   // side.
   saved.SetSize(std::max<int>(1, cap.Width() + 2), std::max<int>(1, cap.Height()));
-  int textLeft = cap.left;
+  // Without an image the text has the whole caption to itself.
+  TRect textRect = cap;
   if (ImageShown()) {
-    FImages->Draw(C, cap.left, cap.top, FImageIndex, GetEnabled());
-    // The 3 is the gap GetCaptionRect allowed for; the two have to agree or the text would not fit
-    // its rectangle.
-    textLeft = cap.left + FImages->Width() + 3;
+    const TCaptionParts parts = SplitCaption(cap, FImages->Width(), UseRightToLeftAlignment());
+    FImages->Draw(C, parts.Image.left, parts.Image.top, FImageIndex, GetEnabled());
+    textRect = parts.Text;
   }
   C->Brush()->SetStyle(bsClear);
   AnsiString caption = GetCaption();
   if (!caption.empty()) {
     C->Font()->Assign(GetFont());
-    TRect t(textLeft, cap.top, cap.right, cap.bottom);
-    C->TextRect(t, caption, DT_SINGLELINE | DT_VCENTER);
+    // The rectangle is as wide as the measured text, so no alignment flag is needed in either
+    // direction.
+    C->TextRect(textRect, caption, DT_SINGLELINE | DT_VCENTER);
   }
   // The caption's pixels are kept, so that the frame line crossing it can be undone.
   TRect keep(cap.left - 1, cap.top, cap.right + 1, cap.bottom);
